The rule that turns branch_code into what is played next is written out twice in the scenario flow: once for a finished epilogue and once for a victory in a scenario without an epilogue. A later change to one copy could silently miss the other and send the two endings different ways. Please keep that rule in a single place, with the flow behaving exactly as it does now.

Two steps interpret branch_code. step_talk_events does it when scenario_part is PART_EPILOGUE, and step_stage_end_decision does it when stage_result is 2 and the scenario has no epilogue part. Both compare branch_code with BRANCH_LAST_SCENE, call switch_to_last_scene when the code is at or above it, and otherwise copy the code into scenario_number. Only the constant BRANCH_LAST_SCENE ties the two comparisons together, so a change to the form of the comparison or to the handling of a scenario number has to be made twice to keep the endings consistent.

The copies differ only in what follows the assignment to scenario_number. The epilogue path calls SYS_MenuStateInit and writes FLOW_INTERLUDE, while the decision step writes FLOW_INTERLUDE_COUNT, because it still starts a 30-frame fade with MAIN_ColFade. I therefore move only the shared part into a helper, branch_to_scenario, which returns true when scenario_number has taken the code and false when the last scene was chosen. Each caller then writes its own next step only on true.

I considered passing the next step to the helper as a parameter. The epilogue path would still need to know which way the branch went in order to call SYS_MenuStateInit, so a result is needed anyway. Moving SYS_MenuStateInit into the interlude step would remove that difference, but it would also change when the menu state is reset, and a refactoring should not do that. With the boolean result, the assignment to scenario_number, the menu reset and the write to flow_step keep their present order.

With branch_code 12 after an epilogue, the present lines set scenario_number to 12, reset the menu state and write FLOW_INTERLUDE. With the helper, the same three things happen, because it stores 12 and returns true. With branch_code 253 in the decision step, flow_step first becomes FLOW_STAGE_END, and then switch_to_last_scene overwrites it with FLOW_PART_CHOICE. The new code gives the same result: the helper returns false, so FLOW_INTERLUDE_COUNT is not written over that choice. This is the case to be careful with, since a caller that wrote its step unconditionally would put the interlude before the last scene. In the decision step, flow_resume is still zeroed and the fade still starts in both cases, because those statements stay after the branch.

The comment above the epilogue branch spells out the threshold as 253. That explanation belongs with the helper now, so the comment at the call keeps only the fact that the interlude comes before the next scenario. No caller elsewhere is affected, as the helper is local to this file and no public function changes. A test should pin the boundary on both routes: 252 has to end in scenario_number 252 with FLOW_INTERLUDE or FLOW_INTERLUDE_COUNT respectively, and 253 has to end in FLOW_PART_CHOICE on either route.

@@ -175,6 +175,18 @@
     flow_step = FLOW_PART_CHOICE;
 }
 
+// Applies branch_code after a victory: from BRANCH_LAST_SCENE up the flow switches to the last
+// scene, below that scenario_number takes the code. True in the second case, where flow_step is
+// left to the caller, because the callers enter the interlude by different steps.
+bool branch_to_scenario() {
+    if (branch_code >= BRANCH_LAST_SCENE) {
+        switch_to_last_scene();
+        return false;
+    }
+    scenario_number = branch_code;
+    return true;
+}
+
 // Chooses the part to play. A stage_result of 2 selects the epilogue; otherwise the talk part is
 // played, unless the scenario has none or resume_kind is 2, which both lead to the battle. The
 // battle's loads are left to the next step, while talk and epilogue queue theirs here.
@@ -272,13 +284,10 @@
     MAIN_ColFade(79, 1, -250, 0);
     bgm_request_state = 6;
     SCEN_MapActDel(1);
-    // A finished epilogue moves on by branch_code: from 253 up to the last scene, below that to
-    // the scenario of that number by way of the interlude.
+    // A finished epilogue moves on by branch_code. When that leads to another scenario, the
+    // interlude comes first.
     if (scenario_part == PART_EPILOGUE) {
-        if (branch_code >= BRANCH_LAST_SCENE) {
-            switch_to_last_scene();
-        } else {
-            scenario_number = branch_code;
+        if (branch_to_scenario()) {
             SYS_MenuStateInit();
             flow_step = FLOW_INTERLUDE;
         }
@@ -559,12 +568,7 @@
     // selects the epilogue. Without an epilogue, branch_code is applied here at once.
     flow_step = FLOW_STAGE_END;
     if (stage_result == 2 && !part_present(scenario_part_of(scenario_number, PART_EPILOGUE))) {
-        if (branch_code >= BRANCH_LAST_SCENE) {
-            switch_to_last_scene();
-        } else {
-            scenario_number = branch_code;
-            flow_step = FLOW_INTERLUDE_COUNT;
-        }
+        if (branch_to_scenario()) flow_step = FLOW_INTERLUDE_COUNT;
     }
     flow_resume = 0;
     MAIN_ColFade(79, 30, 0, -250);
